The 2D decode dialogs repeat, as string literals in their enabling rules and layouts, control names that the settings table already defines. If a row's control is renamed in the table, the dialog creates it under the new name while its rules and layout still ask for the old one. The compiler cannot catch that, and the dialog fails only when it is opened. A control that comes from a settings row should take its name from that row wherever these dialogs refer to it. Names, layout, enabling behaviour and stored values must stay as they are today.

Each decode panel is described by a list of fields, a list of enabling rules and a layout. The fields that come from the settings table are built from the row itself, as in `number(setting::kVideoFrameSize, modelId, 8)`, so their control name is whatever the row's `page.name` holds. The rules and the layout refer to the same controls by string literal, such as "videoFrameSize". The two spellings agree only because somebody typed them alike.

The settings table is meant to be the one place that says everything about a setting, and `page.name` is documented there as the control's name on its page, which scripts address it by. For most of their controls these dialogs break that idea. The name of a setting such as `kFixedGain` is written again in the rule, in the layout and in the list that `singlePanel` passes to `keepDisabled`.

Some literals also differ from the row's identifier, which makes the duplication harder to follow. The control of `kDecodingAimingPattern` is "aimingPattern", that of `kImageFileFormat` is "fileFormat", and that of `kFuzzy1D` is "fuzzyId". A search for the constant therefore does not find the places in the layout that depend on it, and a reader has to match rows to literals by position or by guesswork.

Suppose the row `kFixedGain` changes its name from "fixedGain" to "gain". Under the present lines `singlePanel` gets a control called "gain", while its rule still targets "fixedGain" and `off` still contains "fixedGain". The form's `control` lookup throws `std::out_of_range` for an unknown name, and the lookup behind the rules probably does the same, so the dialog would fail as it is being built. With the new lines all of these places read "gain" and nothing else has to follow.

A name that occurs only in a layout probably fails more quietly. If `kImageBrightness` went from "brightness" to "imageBrightness", the first column of the Image Mode tab would still list "brightness", which would name no control. What a front end does with such an entry still has to be checked, but a missing or misplaced edit box is the likely result. With the name taken from the row, the layout says "imageBrightness" as well.

The core of the solution is a small helper, `nameOf`, that returns a row's `page.name` as a string. Rules and layouts then say `nameOf(setting::kCropTop)` instead of "cropTop". The compiler now checks that the row exists, and a search for the constant leads to the field, the rule and the layout line alike. The helper's name follows `itemsOf`, which already plays the same part for a row's combo items.

For two panels even that is more than is needed. In `singlePanel` and in `decodeModePanel` the layout is a single column with one control per line, in the same order as the fields. I derive it with `columnOf`, which walks the fields and makes a line from each field's name. Seven fields give seven lines, starting with "decodingAutoexposure" in the first panel and "fuzzyId" in the second, exactly as the literals have it now. The signature format and depth controls, whose names belong to the panel and not to a row, are covered too, because `columnOf` reads the finished field.

I considered deriving every layout from the field order, and it does not fit the other panels. The capture tab places controls in pairs, such as the decoding autoexposure and illumination boxes on one line. The Image Mode tab has two columns whose order is its own. Forcing those shapes out of the field list would mean reordering the fields or giving each one a position, and the order in which controls are created may matter to the front end. Those layouts stay written out, with row names in place of literals.

Another possibility is a shared set of name constants that both the table and the dialogs would use. That would have to live outside this code and would add a second vocabulary beside the rows, when the rows are already in scope here and already carry the name. Reading `page.name` is the shorter path and leaves one source.

The Image Mode tab has four controls named by the panel itself: "sizeSelector", "qualitySelector", "captureAimingPattern" and "previewBeforeCapture". I leave them as literals in its rules and layout. They have no row to take a name from in this panel, so a change in the settings table cannot separate them from their fields. Mixing literals and `nameOf` in one list works, since every entry ends up as a `std::string`, and it shows the reader which controls come from the table.

One detail in the two derived layouts deserves care. The fields are passed on with `std::move(fields)`, and the layout has to be read from the same vector. Calling `columnOf(fields)` in the same argument list would in fact work with `std::make_unique`, because the vector is only bound to a reference until the panel is constructed. That is too subtle to rely on, so I build a local `layout` first and then move both into the panel.

The behaviour with today's table must not shift. The exposure rule in `singlePanel` keeps its inverted flag, so fixed exposure and gain are disabled while decoding autoexposure is checked, and the capture tab still needs both autoexposure boxes checked for that. In `singlePanel` the list of controls that stay disabled holds the same three names, plus the illumination brightness for the models in `caps::rx06Family`. The scanner page obtains the dialog through `makeDecode2DDialog(model(), doc().block)`, and that call needs no adjustment.

The cost is small. Building a panel calls `nameOf` a few more times and makes a few short strings, which does not matter for a modal dialog opened by a click. The rows are only read inside the functions that build the panels, so no new dependency on the order of static initialization arises.

A test should build the dialog for a model of each kind and check that each name in a panel's layout satisfies `has` on that same panel. That states the property directly and would catch a future literal that drifts. It is also worth pinning the line order of the two derived columns, because the field order now decides it. For the rules, checking decoding autoexposure on the capture tab should leave "fixedExposure" and "fixedGain" enabled until capture autoexposure is checked as well.

@@ -98,6 +98,16 @@
   return l;
 }
 
+// The name of a settings-table row's control, for the rules and layouts that refer to it.
+std::string nameOf(const setting::Setting& s) { return s.page.name; }
+
+// One column with a line per field, in the order of the fields.
+Layout columnOf(const std::vector<DecodeField>& fields) {
+  std::vector<std::vector<std::string>> rows;
+  for (const DecodeField& f : fields) rows.push_back({f.name});
+  return column(std::move(rows));
+}
+
 // Single panel of the 2D imagers without image capture.
 std::unique_ptr<DecodePanel> singlePanel(int modelId, SettingsBlock& block) {
   std::vector<DecodeField> fields = {
@@ -110,20 +120,20 @@
       // Typing keeps 0 (only OK replaces it by the default).
       number(setting::kIlluminationBrightness, modelId, 1),
   };
+  Layout layout = columnOf(fields);
   auto panel = std::make_unique<DecodePanel>(
       kCaption, block, std::move(fields),
-      std::vector<EnableRule>{{{"decodingAutoexposure"}, {"fixedExposure", "fixedGain"}, true}},
-      column({{"decodingAutoexposure"},
-              {"decodingIllumination"},
-              {"aimingPattern"},
-              {"mobilePhoneMode"},
-              {"fixedExposure"},
-              {"fixedGain"},
-              {"illuminationBrightness"}}));
+      std::vector<EnableRule>{
+          {{nameOf(setting::kDecodingAutoexposure)},
+           {nameOf(setting::kFixedExposure), nameOf(setting::kFixedGain)},
+           true}},
+      std::move(layout));
   // These imagers run their own exposure: the controls show what is stored, and OK still
   // passes it through the clamps.
-  std::vector<std::string> off = {"decodingAutoexposure", "fixedExposure", "fixedGain"};
-  if (caps::rx06Family.contains(modelId)) off.push_back("illuminationBrightness");
+  std::vector<std::string> off = {nameOf(setting::kDecodingAutoexposure),
+                                  nameOf(setting::kFixedExposure), nameOf(setting::kFixedGain)};
+  if (caps::rx06Family.contains(modelId))
+    off.push_back(nameOf(setting::kIlluminationBrightness));
   panel->keepDisabled(off);
   return panel;
 }
@@ -155,31 +165,34 @@
   Layout l;
   l.columns = {
       LayoutColumn{{LayoutGroup{"",
-                                {{"resolution"},
-                                 {"enhancement"},
-                                 {"fileFormat"},
-                                 {"bitsPerPixel"},
-                                 {"brightness"},
-                                 {"gainExposurePriority"},
-                                 {"captureTimeout"},
+                                {{nameOf(setting::kResolution)},
+                                 {nameOf(setting::kEnhancement)},
+                                 {nameOf(setting::kImageFileFormat)},
+                                 {nameOf(setting::kImageBitsPerPixel)},
+                                 {nameOf(setting::kImageBrightness)},
+                                 {nameOf(setting::kGainExposurePriority)},
+                                 {nameOf(setting::kCaptureTimeout)},
                                  {"captureAimingPattern"}}}}},
       LayoutColumn{{LayoutGroup{"",
-                                {{"imageCropping"},
-                                 {"cropTop", "cropLeft"},
-                                 {"cropBottom", "cropRight"},
+                                {{nameOf(setting::kImageCropping)},
+                                 {nameOf(setting::kCropTop), nameOf(setting::kCropLeft)},
+                                 {nameOf(setting::kCropBottom), nameOf(setting::kCropRight)},
                                  {"sizeSelector", "qualitySelector"},
-                                 {"jpegTargetSize"},
-                                 {"jpegQuality"},
+                                 {nameOf(setting::kJpegTargetSize)},
+                                 {nameOf(setting::kJpegQuality)},
                                  {"previewBeforeCapture"},
-                                 {"previewImageSize"}}}}},
+                                 {nameOf(setting::kPreviewImageSize)}}}}},
   };
   return std::make_unique<DecodePanel>(
       "Image Mode", block, std::move(fields),
       std::vector<EnableRule>{
-          {{"imageCropping"}, {"cropTop", "cropLeft", "cropBottom", "cropRight"}, false},
-          {{"qualitySelector"}, {"jpegQuality"}, false},
-          {{"sizeSelector"}, {"jpegTargetSize"}, false},
-          {{"previewBeforeCapture"}, {"previewImageSize"}, false},
+          {{nameOf(setting::kImageCropping)},
+           {nameOf(setting::kCropTop), nameOf(setting::kCropLeft), nameOf(setting::kCropBottom),
+            nameOf(setting::kCropRight)},
+           false},
+          {{"qualitySelector"}, {nameOf(setting::kJpegQuality)}, false},
+          {{"sizeSelector"}, {nameOf(setting::kJpegTargetSize)}, false},
+          {{"previewBeforeCapture"}, {nameOf(setting::kPreviewImageSize)}, false},
       },
       std::move(l));
 }
@@ -197,15 +210,9 @@
       number(setting::kSignatureHeight, modelId, 1),
       number(setting::kSignatureJpegQuality, modelId, 5),
   };
+  Layout layout = columnOf(fields);
   return std::make_unique<DecodePanel>("Decode Mode", block, std::move(fields),
-                                       std::vector<EnableRule>{},
-                                       column({{"fuzzyId"},
-                                               {"aimingPattern"},
-                                               {"signatureFileFormat"},
-                                               {"signatureBitsPerPixel"},
-                                               {"signatureWidth"},
-                                               {"signatureHeight"},
-                                               {"signatureJpegQuality"}}));
+                                       std::vector<EnableRule>{}, std::move(layout));
 }
 
 std::unique_ptr<DecodePanel> tabbedDialog(int modelId, SettingsBlock& block) {
@@ -222,17 +229,19 @@
   auto captureTab = std::make_unique<DecodePanel>(
       "Image Capture && Decode Mode", block, std::move(capture),
       std::vector<EnableRule>{
-          {{"decodingAutoexposure", "captureAutoexposure"}, {"fixedExposure", "fixedGain"}, true}},
-      column({{"decodingAutoexposure", "decodingIllumination"},
-              {"captureAutoexposure", "captureIllumination"},
-              {"illuminationBank"},
-              {"fixedExposure", "fixedGain"}}));
+          {{nameOf(setting::kDecodingAutoexposure), nameOf(setting::kCaptureAutoexposure)},
+           {nameOf(setting::kFixedExposure), nameOf(setting::kFixedGain)},
+           true}},
+      column({{nameOf(setting::kDecodingAutoexposure), nameOf(setting::kDecodingIllumination)},
+              {nameOf(setting::kCaptureAutoexposure), nameOf(setting::kCaptureIllumination)},
+              {nameOf(setting::kIlluminationBank)},
+              {nameOf(setting::kFixedExposure), nameOf(setting::kFixedGain)}}));
   captureTab->addTab(imageModePanel(modelId, block));
   captureTab->addTab(decodeModePanel(modelId, block));
 
   auto videoTab = std::make_unique<DecodePanel>(
       "Video Mode", block, std::vector<DecodeField>{number(setting::kVideoFrameSize, modelId, 8)},
-      std::vector<EnableRule>{}, column({{"videoFrameSize"}}));
+      std::vector<EnableRule>{}, column({{nameOf(setting::kVideoFrameSize)}}));
 
   auto sheet = std::make_unique<DecodePanel>(kCaption, block, std::vector<DecodeField>{},
                                              std::vector<EnableRule>{}, Layout{});
